One test walks the held tail of an engine file through every step in a row, so each step starts from the file the previous one left, and an early failure blurs the later ones. Parts of the documented behaviour are not pinned there at all: a flush, a failed write-out, a read fault, the exact limit and a limit of 0, discarded bytes, the direct view with its stamp, and files that are shared or guarded. Give each behaviour its own case on a fresh pair of files, for disk and memory alike, keeping the present checks.

HeldWritesReadAsTheFileAndReachTheDiskWhenTheyMust is a single test body that creates two files, defines five lambdas and then runs the whole life of a held tail: two writes held, a write before them, a write past the limit, two cuts, a write fault, a close and a drop of the object. Each of those is a separate promise of HoldTail, but they share one test name and one pair of files.

The cause of the awkwardness is that the offsets are chained. The write past the limit leaves the file at 54 bytes, so the cuts happen at 60, so the fault is armed with the position at 60, so the close starts from 60 and the last write lands at 68. If the limit step goes wrong, everything after it works on a file of the wrong size, and the failures that follow say little about cuts or closes.

The chain also makes the test hard to extend. A new step has to be fitted between two existing ones without disturbing the state the next one expects, which probably explains why several documented behaviours are absent. The steps never flush the holding file, never fail a write-out, never fault a read of held bytes, and never call HeldView, DiskStamp or DiscardHeldTail.

I therefore turn the lambdas into members of a fixture derived from EngineFileTest. Its SetUp creates both files, writes "header--" and sets a limit of 40, so every case begins with eight bytes on the disk and nothing held. The members held, plain and disk keep their names, so many of the existing expectations read exactly as before.

An alternative is to leave the long test alone and put the missing checks in separate EngineFileTest cases. Each of those would need the same pair of files and the same comparison of reads, so the lambdas would be copied or the comparison left out. Another is to append more steps to the chain, which makes the present problem worse. A derived fixture avoids both and leaves the other EngineFileTest cases running as they do.

The lambda that opens the two files repeats Created except for one line, Exclusive = true. I give Created an optional second argument for that flag, defaulting to false. TEngineFile initialises Exclusive to false, so existing calls with just a name create the same file as today. The flag matters here because the header documents that bytes are held only while the file is open Exclusive.

Lifetime needs care once the files are fixture members. Today they are locals of the test body and are destroyed before TearDown resets the engine. As members they would outlive the engine, and a file that still holds bytes would then try to write them through a detached base file. The new TearDown resets both files first and only then calls the base version, which keeps today's order.

The cut steps show how the offsets move. Today the held bytes span 54 to 70, the cut at 60 falls six bytes into them, and a later write at 60 is dropped by a second cut there, leaving 60 bytes on the disk. In the new case the held bytes span 8 to 24, the cut is at 14, again six bytes in, and the disk ends at 14 bytes. The same two branches are exercised, but from a known start.

The limit is tested loosely at present: 16 held bytes plus a write of 30 make 46, well past 40, so a limit that was wrong by a few bytes would still pass. The new case holds 32 and then 8 bytes, exactly 40, and expects them all in memory with 8 bytes on the disk. One further byte must empty the tail and leave 49 bytes on the disk. Setting the limit to 0 must then keep the 8 bytes already held, while the next write takes them to the disk, for 65 in all.

Failures deserve the most attention, because held bytes that vanish are lost data. The header says a failed write-out raises 9218 with the bytes still held. With "rows-one" held and the first write armed to fail, a flush must raise TOLVAN_WRITEERR, leave 8 bytes held and 8 on the disk, and read back correctly; the next flush must bring the disk to 16. For a file in memory a flush has no held bytes to write, so the expected code there is 0.

HeldView hands out a pointer into memory, so its bounds need exact values. With "rows-one" at 8 and "rows-two" at 16, asking for 20 bytes at offset 10 must give the six bytes "ws-one", because the view ends with the write that holds them. Offsets 7 and 24 must give null. I leave the count after a null answer unchecked, since the header makes no promise about it.

The stamp belongs in the same case, because a reader relies on it to know that a view is still good. Viewing must leave DiskStamp alone, and a further write must change it even though its bytes are only held. On disk a flush must change it too, since the header says held bytes go only with a new stamp. In memory nothing is held, so I make no claim about the stamp after a flush there.

Two more cases cover when bytes go unwritten and when none are held. After DiscardHeldTail the disk file must be 8 bytes long and stay so through a close, while the file in memory keeps its 24. With a write guard set, a write must reach the disk at once and the guard must be told of exactly one range, offset 8 and count 8. A file reopened without Exclusive must hold nothing either.

I leave copies and renames of a file with a held tail out of this. A copy needs a codec, and whether the registry accepts a rename of an open file still has to be checked, so neither expectation would rest on firm ground. The new suite also needs its own instantiation over both parameter values, named like the present one; without it the cases would never run. The guard's list of ranges uses std::pair, so <utility> is included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engineerror.h"
@@ -30,9 +31,10 @@
   std::string Name(const std::string& name) const {
     return InMemory() ? "mem/" + name : scratch.File(name);
   }
-  std::unique_ptr<TEngineFile> Created(const std::string& name) {
+  std::unique_ptr<TEngineFile> Created(const std::string& name, bool exclusive = false) {
     auto file = std::make_unique<TEngineFile>(engine->Files());
     file->InMemory = InMemory();
+    file->Exclusive = exclusive;
     file->SetFileName(Name(name));
     file->CreateFile();
     return file;
@@ -236,33 +238,40 @@
 }
 
 // Writes that carry a file on from its end, kept in memory (HoldTail), read
-// back, size and cut as the same writes made on the disk, and reach the disk
-// at the close: each step is taken on a holding file and a plain one alike.
-// A file in memory holds nothing.
-TEST_P(EngineFileTest, HeldWritesReadAsTheFileAndReachTheDiskWhenTheyMust) {
-  auto open = [&](const std::string& name) {
-    auto file = std::make_unique<TEngineFile>(engine->Files());
-    file->InMemory = InMemory();
-    file->Exclusive = true;
-    file->SetFileName(Name(name));
-    file->CreateFile();
-    return file;
-  };
-  auto held = open("held.dat");
-  auto plain = open("plain.dat");
+// back, size and cut as the same writes made on the disk: the steps are taken
+// on a holding file and a plain one alike. Every test starts with eight bytes
+// in both files and none held. A file in memory holds nothing.
+struct HeldTailTest : EngineFileTest {
   const bool disk = !InMemory();
-  auto onDisk = [&] {
+  std::unique_ptr<TEngineFile> held, plain;
+
+  void SetUp() override {
+    EngineFileTest::SetUp();
+    held = Created("held.dat", true);
+    plain = Created("plain.dat", true);
+    Write(0, "header--");
+    held->HoldTail(40);
+  }
+  // The files go before the engine, so that bytes still held can be written.
+  void TearDown() override {
+    held.reset();
+    plain.reset();
+    EngineFileTest::TearDown();
+  }
+  // The size of the holding file on the disk; 0 for a file in memory.
+  int64_t OnDisk() const {
     return disk ? static_cast<int64_t>(std::filesystem::file_size(Name("held.dat"))) : 0;
-  };
-  auto write = [&](int64_t at, const std::string& bytes) {
+  }
+  // The same write made to both files.
+  void Write(int64_t at, const std::string& bytes) {
     for (TEngineFile* file : {held.get(), plain.get()}) {
       file->Seek(0, at);
       file->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-  };
-  auto cut = [&](int64_t at) { write(at, ""); };
+  }
+  void Cut(int64_t at) { Write(at, ""); }
   // Every read of the two files answers alike, wherever it falls.
-  auto same = [&](const std::string& step) {
+  void Same(const std::string& step) {
     SCOPED_TRACE(step);
     const int64_t size = plain->GetFileSize();
     ASSERT_EQ(held->GetFileSize(), size);
@@ -285,64 +294,194 @@
     EXPECT_EQ(held->ReadBuffer(a2.data(), 9, true), plain->ReadBuffer(b2.data(), 9, true));
     EXPECT_EQ(a2, b2);
     EXPECT_EQ(held->Seek(1, 0), plain->Seek(1, 0));
-  };
-  write(0, "header--");
-  held->HoldTail(40);
-  write(8, "rows-one");
-  write(16, "rows-two");
+  }
+};
+
+TEST_P(HeldTailTest, ReadsAsTheFileUntilAWritePassesTheLimit) {
+  Write(8, "rows-one");
+  Write(16, "rows-two");
   EXPECT_EQ(held->HeldBytes(), disk ? 16u : 0u);
-  EXPECT_EQ(onDisk(), disk ? 8 : 0);
-  same("two writes held");
+  EXPECT_EQ(OnDisk(), disk ? 8 : 0);
+  Same("two writes held");
   // A write before the held bytes goes to the disk and leaves them held.
-  write(2, "HE");
+  Write(2, "HE");
   EXPECT_EQ(held->HeldBytes(), disk ? 16u : 0u);
-  same("a write before them");
+  Same("a write before them");
   // A write past the limit takes the held bytes to the disk first.
-  write(24, std::string(30, 'x'));
-  EXPECT_EQ(held->HeldBytes(), 0u);
-  EXPECT_EQ(onDisk(), disk ? 54 : 0);
-  same("a write past the limit");
-  // The file's new end holds again; a cut inside the held bytes writes
-  // them first, one at or before their start drops them.
-  write(54, "tail-abc");
-  write(62, "tail-def");
+  Write(24, std::string(30, 'x'));
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(OnDisk(), disk ? 54 : 0);
+  Same("a write past the limit");
+  // The file's new end holds again.
+  Write(54, "tail-abc");
+  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
+  Same("held at the new end");
+}
+
+// A cut inside the held bytes writes them first, one at or before their
+// start drops them.
+TEST_P(HeldTailTest, ACutWritesTheHeldBytesOrDropsThem) {
+  Write(8, "tail-abc");
+  Write(16, "tail-def");
   EXPECT_EQ(held->HeldBytes(), disk ? 16u : 0u);
-  cut(60);
-  EXPECT_EQ(held->HeldBytes(), 0u);
-  same("a cut inside them");
-  write(60, "again-12");
-  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
-  cut(60);
-  EXPECT_EQ(held->HeldBytes(), 0u);
-  EXPECT_EQ(onDisk(), disk ? 60 : 0);
-  same("a cut at their start");
-  // A fault set for the writes meets a held write as the disk's.
+  Cut(14);
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  Same("a cut inside them");
+  Write(14, "again-12");
+  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
+  Cut(14);
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(OnDisk(), disk ? 14 : 0);
+  Same("a cut at their start");
+}
+
+// A fault set for the writes or reads meets a held one as the disk's.
+TEST_P(HeldTailTest, FaultsMeetHeldBytesAndLoseNone) {
   {
     TFileFaultScope fault(TFileOp::Write, 1);
-    held->Seek(0, 60);
+    held->Seek(0, 8);
     EXPECT_EQ(ErrorCodeOf([&] { held->WriteBuffer("lost", 4); }), TOLVAN_WRITEERR);
   }
   EXPECT_EQ(held->HeldBytes(), 0u);
+  Same("a write that failed");
+  Write(8, "rows-one");
+  {
+    TFileFaultScope fault(TFileOp::Read, 1);
+    char buffer[4] = {};
+    EXPECT_EQ(ErrorCodeOf([&] { held->ReadBufferAt(10, buffer, 4); }), TOLVAN_READERR);
+    EXPECT_EQ(held->ReadBufferAt(10, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ws-o");
+  }
+  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
+  // When writing them out fails they stay held, for the next flush to write.
+  {
+    TFileFaultScope fault(TFileOp::Write, 1);
+    EXPECT_EQ(ErrorCodeOf([&] { held->Flush(); }), disk ? TOLVAN_WRITEERR : 0);
+  }
+  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
+  EXPECT_EQ(OnDisk(), disk ? 8 : 0);
+  Same("a flush that failed");
+  held->Flush();
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(OnDisk(), disk ? 16 : 0);
+  Same("the flush after it");
+}
+
+TEST_P(HeldTailTest, TheCloseAndTheObjectsEndWriteTheHeldBytes) {
   // Held at the close, the bytes are written.
-  write(60, "closing-");
-  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
-  same("held before the close");
+  Write(8, "closing-");
+  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
+  Same("held before the close");
   held->Close();
   plain->Close();
   held->Open();
   plain->Open();
-  same("after the close");
+  EXPECT_EQ(OnDisk(), disk ? 16 : 0);
+  Same("after the close");
   // Held when the file object goes without a close, the bytes are written
   // all the same.
-  write(68, "dropped-");
+  Write(16, "dropped-");
   EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
   held.reset();
   held = std::make_unique<TEngineFile>(engine->Files());
   held->InMemory = InMemory();
   held->SetFileName(Name("held.dat"));
   held->Open();
-  same("after the object went");
-}
+  Same("after the object went");
+}
+
+// The limit counts the held bytes of all writes together; a limit of 0 holds
+// no more and leaves those held where they are.
+TEST_P(HeldTailTest, HoldsExactlyUpToTheLimit) {
+  Write(8, std::string(32, 'x'));
+  Write(40, "rows-one");
+  EXPECT_EQ(held->HeldBytes(), disk ? 40u : 0u);
+  EXPECT_EQ(OnDisk(), disk ? 8 : 0);
+  Same("held up to the limit");
+  Write(48, "y");
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(OnDisk(), disk ? 49 : 0);
+  Same("one byte past it");
+
+  Write(49, "rows-two");
+  held->HoldTail(0);
+  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
+  Same("a limit of 0");
+  Write(57, "rows-six");
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(OnDisk(), disk ? 65 : 0);
+  Same("a write after it");
+}
+
+// A view shows held bytes of one write at most, and they go only with a new
+// stamp.
+TEST_P(HeldTailTest, AViewEndsWithTheWriteItFallsIn) {
+  Write(8, "rows-one");
+  Write(16, "rows-two");
+  auto view = [&](int64_t at, size_t count) {
+    const uint8_t* bytes = held->HeldView(at, count);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : "none";
+  };
+  const uint64_t before = held->DiskStamp();
+  EXPECT_EQ(view(7, 4), "none");  // on the disk
+  EXPECT_EQ(view(8, 3), disk ? "row" : "none");
+  EXPECT_EQ(view(10, 20), disk ? "ws-one" : "none");
+  EXPECT_EQ(view(16, 20), disk ? "rows-two" : "none");
+  EXPECT_EQ(view(24, 4), "none");  // past the end
+  EXPECT_EQ(held->DiskStamp(), before);
+
+  Write(24, "rows-six");
+  const uint64_t written = held->DiskStamp();
+  EXPECT_NE(written, before);
+  held->Flush();
+  if (disk) {
+    EXPECT_NE(held->DiskStamp(), written);
+  }
+  EXPECT_EQ(view(8, 8), "none");
+}
+
+TEST_P(HeldTailTest, DiscardedBytesNeverReachTheDisk) {
+  Write(8, "rows-one");
+  Write(16, "rows-two");
+  held->DiscardHeldTail();
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(held->GetFileSize(), disk ? 8 : 24);
+  held->Close();
+  EXPECT_EQ(OnDisk(), disk ? 8 : 0);
+}
+
+// Nothing is held where someone else must see the write: a write guard, or
+// another user of a file that is not open exclusively.
+TEST_P(HeldTailTest, AGuardedOrSharedFileHoldsNothing) {
+  struct TGuard : IWriteGuard {
+    std::vector<std::pair<int64_t, int32_t>> Told;
+    void BeforeWrite(TEngineFile&, int64_t offset, int32_t count) override {
+      Told.emplace_back(offset, count);
+    }
+  };
+  TGuard guard;
+  held->SetWriteGuard(&guard);
+  Write(8, "rows-one");
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(OnDisk(), disk ? 16 : 0);
+  const std::vector<std::pair<int64_t, int32_t>> told = {{8, 8}};
+  EXPECT_EQ(guard.Told, told);
+  held->SetWriteGuard(nullptr);
+  Write(16, "rows-two");
+  EXPECT_EQ(held->HeldBytes(), disk ? 8u : 0u);
+  Same("without the guard");
+
+  held->Close();
+  held->Exclusive = false;
+  held->Open();
+  Write(24, "rows-six");
+  EXPECT_EQ(held->HeldBytes(), 0u);
+  EXPECT_EQ(OnDisk(), disk ? 32 : 0);
+  Same("open for sharing");
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, HeldTailTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EngineFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
